When the wait for a titled window runs out of time, the failure message repeats only the title that was asked for. A test author cannot tell a misspelled or changed title from a dialog that never opened. The failure output should also say which other top-level windows were mapped during the wait.

The loop in waitForWindow takes each event and skips it unless it is a MapNotify for a window that is not override-redirect and whose titleOf result equals title. These three tests sit in one condition, so a window that appeared with another title is dropped exactly like an irrelevant event. At the deadline, the message can therefore name only the requested title, although the program has just read the titles that would explain the failure.

I split the condition. The event type and override_redirect are still tested first, so titleOf is queried for the same windows as now, and menus or tooltips that are override-redirect stay out of the report. The titleOf result then goes into a local, mapped, and a mismatch is appended to a string before the loop continues. Writing each mismatch to stderr as it arrives would be simpler, but it would also add noise to waits that succeed. Collecting the titles and printing them after the existing failure line keeps a successful wait as it is.

Suppose the wait is for "Save as" and the dialog is mapped as "Save As". The present lines report only that no window "Save as" was mapped in time. The new lines print that same message, then "wait_for_x: mapped instead:" and an indented "Save As" in quotes, so the difference in case is obvious. If no other window is mapped, the string stays empty and the output is the single line it is today.

titleOf returns an optional, and an empty one already counts as a mismatch. Such a window gets its own wording instead of an empty pair of quotes, which also helps when a program sets its title only after mapping. A window that is mapped twice is listed twice, in the order of the events, and I accept that. The return value remains 1. A test should map a window with a different title, let the deadline pass, and check for status 1 and for that title on stderr.

@@ -82,11 +82,18 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     ready();
+    // The other windows that were mapped, one a line: they tell a wrong title from a window that
+    // never came.
+    std::string others;
     while (eventsBefore(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect ||
-            titleOf(display, event.xmap.window) != title) {
+        if (event.type != MapNotify || event.xmap.override_redirect) {
+            continue;
+        }
+        const std::optional<std::string> mapped = titleOf(display, event.xmap.window);
+        if (mapped != title) {
+            others += mapped ? "  \"" + *mapped + "\"\n" : "  (a window without a title)\n";
             continue;
         }
         const auto seen = std::chrono::system_clock::now().time_since_epoch();
@@ -100,6 +107,9 @@
         return 0;
     }
     std::fprintf(stderr, "wait_for_x: no window \"%s\" was mapped in time\n", title.c_str());
+    if (!others.empty()) {
+        std::fprintf(stderr, "wait_for_x: mapped instead:\n%s", others.c_str());
+    }
     return 1;
 }
 
